The out-of-memory test for a thread's first call accepts the client's output as soon as the expected line turns up somewhere in it. If the client gives two answers for the same round, the runtime or the blocks, and one of them is wrong, the test still passes. When an expected line is absent, the failure compares two search positions and leaves the reader to look for the actual value. Each of these questions should have exactly one complete answer, and a repeated, missing or cut-off answer should fail with the values that were found.

The test judges the client by what it writes to standard output. For the runtime, the three rounds and the two block reports, it builds the expected line including the newline, calls run.out.find and requires a result other than npos. That proves the expected line occurs at least once. It says nothing about what else the client wrote under the same label, and this is the gap I want to close.

A concrete case makes it plain. Suppose run.out holds "round 2: 1 0 0/0 0 0 2.5\n" followed by "round 2: 1 0 0/0 0 1 2.5\n". The fifth value of the first line is wrong, because PAIsExist(0) should give 1. The present check finds the second line, gets a valid position and passes. This test exists to notice a call that goes wrong while memory is out, so a wrong answer that sits beside a right one is the last thing it should let through.

The second weakness is how a failure reads. If the client writes "blocks back: yyyyyy yyyyyn\n", the present check does fail, but what it compares is the result of find with npos, so the report shows the same huge number on both sides. The whole output is streamed after it, and the reader has to pick out the line and spot the one letter that differs. Comparing the text itself puts the expected and the found letters next to each other.

My approach is a small function, answersTo, that collects what follows a label in each line that holds it, and a comparison of that list with a list of exactly one expected answer. In the round 2 example the list has two elements, " 1 0 0/0 0 0 2.5" and " 1 0 0/0 0 1 2.5", so it differs from the single expected one and both values appear in the failure. In the blocks example the list is " yyyyyy yyyyyn" against " yyyyyy yyyyyy". If the label does not occur, the list is empty, which reads as a missing answer and not as a wrong one.

I considered comparing the entire output with one expected string. It would be stricter still, but it would also fix the order of the lines and forbid any other line the client may write, and the present checks promise neither. Counting occurrences of the full expected line does not help either, since the wrong line in the round 2 example is a different string and the count would still be one. Looking up by label is what exposes the contradiction.

The comparison must not become looser anywhere. The present strings contain exactly one space after the colon, so I keep that space as part of the answer instead of trimming it. The label ends at the colon, which also means that a bare "round 2:\n" is collected as an empty answer and is not overlooked. I do not require the label to stand at the beginning of a line, because the present search does not require it and it is not needed for this purpose.

Output that stops in the middle of a line needs care. The present strings end in a newline, so "blocks back: yyyyyy yyyyyy" without one fails today, and it has to keep failing. If answersTo simply took the rest of the text, that output would suddenly pass. I therefore append " (cut short)" to an answer that has no newline after it. None of the expected answers ends that way, so the comparison fails, and the marker tells the reader why. If the output ends directly after the colon, the rest is an empty string, substr accepts that position, and the answer is just the marker.

The stricter check does rest on one assumption, namely that the client writes each label in one line only. That is probably so: a round line carries six values, one for each of the six calls, and a block line has a letter for each of the six threads, so nothing suggests a line per thread. The messages keep streaming run.out, so the context of a failure is still there. The search for "memory never ran out" stays as it is, because there the absence of the text is what matters and find expresses that correctly.

Since the client test now depends on answersTo, the function deserves tests of its own that need no client. They should pin down three things: two lines with the same label give both answers in order while another label's line is left out, an absent label gives an empty list, and a line without its newline is marked, including the case where nothing follows the colon. They work on literal strings, so they also run in the sanitizer builds, where the single host case has a null client and the client test is skipped.

The remaining parts are small. The file needs the vector header for the list type, and the comment at the top should state that one complete line per question is expected, so that whoever changes the client knows a second line under the same label is a failure. The expected values themselves stay the same, with c.runtime and c.runtimeBlocks still supplying what differs between the hosts. The check that run.err is empty is unaffected.

@@ -7,7 +7,8 @@
 // (std::bad_alloc when memory runs out again) finds them. The client
 // (first_call_out_of_memory_client) limits its address space and takes memory until malloc
 // fails, and only then lets its six threads call; whether a thread has its blocks is asked of the
-// dynamic linker.
+// dynamic linker. The client answers on its standard output, in one line for each round and each
+// question about the runtime and the blocks; a second line, or one cut short, fails the test.
 //
 // Not under the sanitizers: a library built with them cannot be loaded into a program built
 // without.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_program.h"
 #include "tests/support/sdk_library.h"
@@ -44,6 +46,27 @@
 const HostCase kCases[] = {{"NotBuilt", nullptr, "", ""}};
 #endif
 
+using Answers = std::vector<std::string>;
+
+// What the client's output says after `label`, once for each line that holds it: the rest of the
+// line as it stands, with its leading space. An answer with no end of line after it is marked, so
+// that it equals no expected one.
+Answers answersTo(const std::string& out, const std::string& label) {
+  Answers answers;
+  std::size_t at = out.find(label);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + label.size();
+    const std::size_t end = out.find('\n', begin);
+    if (end == std::string::npos) {
+      answers.push_back(out.substr(begin) + " (cut short)");
+      break;
+    }
+    answers.push_back(out.substr(begin, end - begin));
+    at = out.find(label, end);
+  }
+  return answers;
+}
+
 class FirstCallOutOfMemory : public testing::TestWithParam<HostCase> {
  protected:
   void SetUp() override {
@@ -67,19 +90,36 @@
   ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.err;
   ASSERT_EQ(WEXITSTATUS(run.status), 0) << "127: the C library found no memory for a thread's storage\n"
                                         << run.out << run.err;
-  EXPECT_NE(run.out.find(std::string("runtime: ") + c.runtime + "\n"), std::string::npos) << run.out;
+  EXPECT_EQ(answersTo(run.out, "runtime:"), Answers{std::string(" ") + c.runtime}) << run.out;
   EXPECT_EQ(run.out.find("memory never ran out"), std::string::npos) << run.out;
   // IEIsExist(0), IEIsExist(7), IEGetExportProgressFbx(0) (status/progress: idle), UdpIsOpen(3),
   // PAIsExist(0), PAGetMotionCircleRadius(0): the same with and without memory.
   for (const char* round : {"round 1:", "round 2:", "round 3:"}) {
-    EXPECT_NE(run.out.find(std::string(round) + " 1 0 0/0 0 1 2.5\n"), std::string::npos) << run.out;
+    EXPECT_EQ(answersTo(run.out, round), Answers{" 1 0 0/0 0 1 2.5"}) << round << "\n" << run.out;
   }
   // Nothing was made while memory was out: the runtime's blocks are there only where they came
   // with the thread, the library's are not; the first call with memory made both.
-  EXPECT_NE(run.out.find(std::string("blocks short: ") + c.runtimeBlocks + " nnnnnn\n"), std::string::npos)
+  EXPECT_EQ(answersTo(run.out, "blocks short:"), Answers{std::string(" ") + c.runtimeBlocks + " nnnnnn"})
       << run.out;
-  EXPECT_NE(run.out.find("blocks back: yyyyyy yyyyyy\n"), std::string::npos) << run.out;
+  EXPECT_EQ(answersTo(run.out, "blocks back:"), Answers{" yyyyyy yyyyyy"}) << run.out;
   EXPECT_EQ(run.err, "");
+}
+
+// The reading of the client's output, on its own.
+TEST(FirstCallAnswers, ARepeatedLabelGivesEveryAnswer) {
+  const std::string out = "round 1: 1 0\nround 2: 1 1\nround 2: 1 0\n";
+  EXPECT_EQ(answersTo(out, "round 1:"), Answers{" 1 0"});
+  EXPECT_EQ(answersTo(out, "round 2:"), (Answers{" 1 1", " 1 0"}));
+}
+
+TEST(FirstCallAnswers, AMissingLabelGivesNone) {
+  EXPECT_EQ(answersTo("round 1: 1 0\n", "round 3:"), Answers{});
+  EXPECT_EQ(answersTo("", "round 1:"), Answers{});
+}
+
+TEST(FirstCallAnswers, ALineCutShortIsMarked) {
+  EXPECT_EQ(answersTo("blocks back: yyyyyy yyyyyy", "blocks back:"), Answers{" yyyyyy yyyyyy (cut short)"});
+  EXPECT_EQ(answersTo("round 1: 1 0\nround 2:", "round 2:"), Answers{" (cut short)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FirstCallOutOfMemory, testing::ValuesIn(kCases),
